The barcode read-back tests show each symbol to the scanner in one position only: upright, with its start pattern on the left. A label can just as well lie on its side or upside down, on the page or under the reader, and nothing in these tests covers that. Every symbol these tests read back should also be read turned by 90, 180 and 270 degrees, with the same expected text each time. A failure should say which position went wrong. The turning of the pictures needs its own check, so that the extra readings really prove something.

Today readBack() encodes a value, asserts that hasError() is false, hands the object to writePgm(), and runs zbarimg once on the resulting file. writePgm() does two jobs: it paints the bars into a pixel vector and writes that vector out as a PGM. The picture always has the symbol upright, with the quiet zone from lightLeftMargin() on the left and the bars following from there.

That means one file and one position for every row of expectations. A symbol that reads from left to right but not from right to left, or not when its bars lie flat, would pass. Turned symbols are a normal situation for this program: its style engine has a ReferenceOrientation enumeration with values such as R90, R180 and R270. A hand-held reader also meets a label at whatever angle it happens to lie.

I do not expect the encoders to fail here. A scanner such as zbarimg probably sweeps a picture along both axes and in both directions, and linear symbologies are designed to be read backwards. Still, that is an assumption the tests currently make without saying so, and a read-back test is the right place to state it as an expectation.

The obstacle is structural. The pixels exist only as a local variable inside writePgm(), so there is nothing that could be turned before it reaches the disk. I therefore separate drawing from writing: drawSymbol() returns the picture, turnedClockwise() produces a new picture from an existing one, and writePgm() only writes what it is given.

For the picture type I reuse SGrayImage from the PDF fixture header, which this file already includes. It holds width, height and one byte per pixel with rows from the top, which is exactly the layout the local vector has now. Its at() returns a value and cannot be written through, so I add a small pixelIndex() for the places that store a pixel, and whitePicture() for the blank starting state that both drawing and turning need.

An alternative is to give the drawing code an orientation parameter and swap the coordinates inside the fill lambda. I decide against it, because the rounding of the bar edges and the bearer bar code would then have to be right in four variants, and a mistake in one variant would look like an encoder fault. Turning finished pixels keeps a single drawing path, and it cannot change the width of a bar.

Turning by quarter steps is also exact. No resampling happens, so a 2.5-module element that covers 10 pixels upright still covers 10 pixels when the symbol lies on its side. Arbitrary angles such as 30 degrees would need interpolation and would test the scanner's tolerance more than our bar lines, so I leave them out.

The mapping needs care. For a clockwise turn, the pixel at (x, y) of a picture of height H moves to (H - 1 - y, x), and the two dimensions swap. The left column read from the bottom up therefore becomes the top row. The result has to be indexed with its own width, not with the width of the source, and that is why pixelIndex() takes the picture as an argument.

Take the interleaved value "1234". The present lines make one picture 246 pixels wide, run zbarimg on it, and compare the output with "I2/5:1234" and a newline. With the new lines the first run is on the same upright picture. The second run is on a picture 246 pixels high in which the bars lie flat, the third is upside down, and the fourth lies on the other side. All four outputs have to equal that same text.

Codabar "a123b" is the more telling example, because its start and stop letters are part of the reading. Upside down, the stop pattern comes first from the left. The expected text remains "Codabar:A123B", so a reading of the reversed text would fail the comparison. This is why I compare each position with the unchanged decoded field, and do not merely check that some symbol was found.

In readBack() the new loop sits inside the loop over the cases, and each position gets a SCOPED_TRACE with its angle. Together with the existing trace of type and value, a failure names both the symbol and the position. The file counter keeps increasing across positions, so no picture overwrites another in the temporary folder. The min-length option and the remark about noise on standard error apply to each run unchanged.

The price is four scanner processes per case instead of one. The pictures are small and the tables are short, so I consider that acceptable. Passing all four files to one zbarimg call would save process starts, but a missing reading would then no longer show which position it belongs to, and that information is worth more to me here.

There is one trap: if turnedClockwise() returned its input unchanged, every reading would still match and the additional runs would prove nothing. So the turn needs a check without the scanner. A picture of 3 by 2 pixels holding 1 to 6 must become 2 by 3 pixels holding 4, 1, 5, 2, 6, 3. After two turns it must hold the values from 6 down to 1, and after four turns it must be the original again.

A second check ties the turning to a real symbol. For "1234" I expect the upright picture to be 246 pixels wide, the pixel before the first bar to be white, and the first bar's pixel to be black. After one turn the same edge must appear at the same distance from the top, and after two turns at the same distance from the right. I take that distance from lightLeftMargin() so that the check does not repeat a margin value, and I sample at the middle of the picture, which always falls inside the bars.

@@ -1,6 +1,7 @@
 // A real scanner reads the symbols back: the bar lines are drawn into a grey picture
 // (4 pixels a module, the quiet zones of the symbology, bearer bars where it has them)
-// and decoded by zbarimg (Debian package zbar-tools).
+// and decoded by zbarimg (Debian package zbar-tools). Each symbol is shown to the scanner
+// from four sides, since a label can lie turned on the page or under the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,23 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kBarPixels = 120;
 constexpr int kMarginPixels = 16;  // white above and below the symbol
-
-// Writes the symbol as a binary PGM: bars black, everything else white.
-void writePgm(const TBarcodeObj& obj, const std::string& path) {
+constexpr int kSides = 4;          // quarter turns until a picture is upright again
+
+// Where a pixel lies in SGrayImage::pixels, for writing; at() only reads.
+std::size_t pixelIndex(const SGrayImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+SGrayImage whitePicture(int width, int height) {
+  SGrayImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+  return image;
+}
+
+// Draws the symbol upright: bars black, everything else white.
+SGrayImage drawSymbol(const TBarcodeObj& obj) {
   // The widths here are in modules, not points, so size() plays no part. The object must be
   // encoded without error, or maxWidth() may be no number. Interleaved "1234" has 41.5 + 20 = 61.5
   // modules, which makes 246 pixels.
@@ -29,12 +44,12 @@
   // without bearer bars have a margin of 0 and gain no height.
   const int bearer = static_cast<int>(std::lround(obj.lightTopMargin() * kPixelsPerModule));
   const int height = kBarPixels + 2 * kMarginPixels + 2 * bearer;
-  std::vector<unsigned char> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+  SGrayImage image = whitePicture(width, height);
   // Paints a rectangle black; x1 and y1 are exclusive, so neighbours share an edge without
   // overlapping. Nothing is clipped: callers must stay inside the picture.
   const auto fill = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 0;
+      for (int x = x0; x < x1; ++x) image.pixels[pixelIndex(image, x, y)] = 0;
   };
   // The position runs on in modules and is rounded at the edges, not per width. Rounding errors
   // therefore do not add up, and a line starts at the pixel where the one before it ended.
@@ -51,11 +66,26 @@
     fill(0, width, kMarginPixels, kMarginPixels + bearer);
     fill(0, width, kMarginPixels + bearer + kBarPixels, kMarginPixels + 2 * bearer + kBarPixels);
   }
+  return image;
+}
+
+// The picture turned a quarter clockwise: the left column, read from the bottom up, becomes the
+// top row. Pixels are only moved, so the bars keep their exact widths.
+SGrayImage turnedClockwise(const SGrayImage& image) {
+  SGrayImage turned = whitePicture(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      turned.pixels[pixelIndex(turned, image.height - 1 - y, x)] = image.at(x, y);
+  return turned;
+}
+
+// Writes the picture as a binary PGM.
+void writePgm(const SGrayImage& image, const std::string& path) {
   // Binary mode keeps the pixel bytes from being changed by newline translation. The stream closes
   // on return, so the file is complete before zbarimg opens it.
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  out << "P5\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
 }
 
 struct SRead {
@@ -73,19 +103,26 @@
     if (v.code != 0) FAIL() << "zbarimg is missing (install the Debian package zbar-tools; ./bootstrap.sh deps does)";
   }
 
+  // Reads every symbol upright, on either side and upside down. The expected text is the same
+  // from each side: a symbol met from its stop pattern must not come back reversed.
   void readBack(const std::vector<SRead>& cases) {
     int n = 0;
     for (const SRead& c : cases) {
       SCOPED_TRACE(barcode2Str(c.type) + " of '" + c.value + "'");
       const auto obj = encoded(c.type, c.value);
-      // Leaves readBack() at the first flagged symbol, because writePgm() relies on a valid width.
+      // Leaves readBack() at the first flagged symbol, because drawSymbol() relies on a valid width.
       ASSERT_FALSE(obj->hasError());
-      const std::string path = dir_ / ("symbol" + std::to_string(n++) + ".pgm");
-      writePgm(*obj, path);
-      // The option lets zbarimg report interleaved symbols as short as the four digits of "1234".
-      const SToolRun run = runTool({"zbarimg", "-q", "-Si25.min-length=4", path});
-      // Errors only: a D-Bus complaint on standard error is noise.
-      EXPECT_EQ(run.out, c.decoded + "\n") << run.err;
+      SGrayImage image = drawSymbol(*obj);
+      for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE("turned clockwise by " + std::to_string(90 * side) + " degrees");
+        const std::string path = dir_ / ("symbol" + std::to_string(n++) + ".pgm");
+        writePgm(image, path);
+        // The option lets zbarimg report interleaved symbols as short as the four digits of "1234".
+        const SToolRun run = runTool({"zbarimg", "-q", "-Si25.min-length=4", path});
+        // Errors only: a D-Bus complaint on standard error is noise.
+        EXPECT_EQ(run.out, c.decoded + "\n") << run.err;
+        image = turnedClockwise(image);
+      }
     }
   }
 
@@ -174,4 +211,40 @@
   });
 }
 
+// The readings would stay right if the turn did nothing, so it is checked without the scanner.
+TEST(ZbarPicture, TurnsClockwise) {
+  SGrayImage image = whitePicture(3, 2);
+  image.pixels = {1, 2, 3,
+                  4, 5, 6};
+  const SGrayImage once = turnedClockwise(image);
+  EXPECT_EQ(once.width, 2);
+  EXPECT_EQ(once.height, 3);
+  EXPECT_EQ(once.pixels, (std::vector<unsigned char>{4, 1, 5, 2, 6, 3}));
+  const SGrayImage twice = turnedClockwise(once);
+  EXPECT_EQ(twice.width, 3);
+  EXPECT_EQ(twice.height, 2);
+  EXPECT_EQ(twice.pixels, (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(turnedClockwise(turnedClockwise(twice)).pixels, image.pixels);
+}
+
+// The edge between the quiet zone and the first bar moves from the left to the top and then to
+// the right. The middle of the picture always lies inside the bars.
+TEST(ZbarPicture, FirstBarMovesWithTheTurn) {
+  const auto obj = encoded(Barcode::I25, "1234");
+  ASSERT_FALSE(obj->hasError());
+  const int quiet = static_cast<int>(std::lround(obj->lightLeftMargin() * kPixelsPerModule));
+  const SGrayImage upright = drawSymbol(*obj);
+  EXPECT_EQ(upright.width, 246);
+  EXPECT_EQ(upright.at(quiet - 1, upright.height / 2), 255);
+  EXPECT_EQ(upright.at(quiet, upright.height / 2), 0);
+  const SGrayImage onSide = turnedClockwise(upright);
+  EXPECT_EQ(onSide.height, 246);
+  EXPECT_EQ(onSide.at(onSide.width / 2, quiet - 1), 255);
+  EXPECT_EQ(onSide.at(onSide.width / 2, quiet), 0);
+  const SGrayImage upsideDown = turnedClockwise(onSide);
+  EXPECT_EQ(upsideDown.width, 246);
+  EXPECT_EQ(upsideDown.at(upsideDown.width - quiet, upsideDown.height / 2), 255);
+  EXPECT_EQ(upsideDown.at(upsideDown.width - 1 - quiet, upsideDown.height / 2), 0);
+}
+
 }  // namespace
